The later runs on the stored profile request every stream as the page itself would. A stream that a frame of another site inside the page asks for follows a stricter rule: only SameSite=None cookies may go with it. With cookies stored by an earlier run, nothing here checks that, so a stored login could leak into a frame's requests unnoticed.

In runs 2 and 3, please also sniff, play, preview and download streams of both sites on behalf of a cdn.test frame. Verify that site.test then gets no cookie and cdn.test gets its None cookie alone.

The test drives the browser model in later runs on a stored profile and then looks at what reached each host. At present contextFor takes a URL and asks the model for the playback context of that URL and the tab. That is the page's point of view, and every play, preview and download in the run goes through it. The expectations follow from that: site.test gets login, and cdn.test gets cdnnone.

The model has a second point of view. Its playbackContext takes an optional third argument, the address of a frame of another site, and its contract says that such a request carries only SameSite=None cookies. The sniffing function takes the same argument. The present lines pass it nowhere, so the rule is never exercised against cookies that came from the profile's store.

The stored case deserves its own check because the rule depends on each cookie's SameSite value. The test already expects login to come back as unspecified and the three cdn.test cookies as None, Strict and Lax. If a filter treated an unspecified value as harmless, the page's requests would look exactly as they do today, and only a frame's request would show the mistake.

A frame of cdn.test is the natural asker. It is another site than the page's, and both kinds of target say something. A site.test stream is the discriminating one: login applies to it by host and path, and only the frame rule keeps it out. A cdn.test stream confirms that the rule still lets the None cookie through, so a context that simply lost all its cookies would not pass.

The frame's streams cannot reuse the existing paths. The recorded requests are matched by host and path prefix, so a page request for /site/play/ with login and a frame request for the same prefix without it would fall into one group with contradictory expectations. The page's own elements probably make the engine fetch the listed streams too, with the page's cookies. I therefore give the frame its own roads, frame-play, frame-preview and frame-download, and keep them out of kRoads. That way kStreams, and the detected-media counts that are compared with its size, stay as they are.

The new prefixes do not collide with the old ones. A path such as /site/frame-play/index.m3u8 does not start with /site/play/, and /site/frame-sniff does not start with /site/sniff. The prefix matching needs no change; the server only has to serve the same stream folder under the extra roads and answer the two extra sniff paths with the same small playlist.

For the context I add an optional frame parameter to contextFor, with no frame as its default, and pass it on as the third argument of playbackContext. Writing a second lambda for frames would repeat the coroutine and the wait for one extra argument. When no frame is given, the model receives an empty optional, which is also the default that playbackContext declares.

Play, preview and download then run over one small table, asked, with four rows: the page asking each site, and the frame asking each site. I considered moving the main player into a helper that returns once the duration is known. Today the player lives on while the preview loads, and that probably gives it time to fetch its segments. Ending it earlier could leave fewer requests than the three that the stream roads require, so the player stays a local of the loop body. The information sheet keeps to the two page rows, because it starts from an item that the page itself reported, so a frame row skips that part.

Sniffing needs a different entry. The existing candidates are posted with handleScriptMessage, which has no parameter for a frame. I call sniffPlaylistIfNeeded directly with the tab's id, the text/plain type that the existing candidates use, and the frame's address. The served body is a playlist, so the answer should be true, and I check that along with the request itself. I do this after the wait for kStreams.size() + 2 items, so that count cannot be disturbed.

That sniffing loop uses ASSERT_TRUE for its wait, because it stands directly in the test body and the coroutine writes into locals of the loop. Going on after a time-out would only pile up later failures that explain less than the first.

An expectation of no cookie at all is new to the comparison. Today it hands the Cookie header straight to cookieHeaderNames and compares the result with the expected names. The recorded request gives an empty value when the header is absent, and whether cookieHeaderNames turns that into an empty list or a list with one empty name would still have to be checked. I map an empty header to an empty list before comparing. This loosens nothing: a road that expects login and gets no header compares an empty list with login and still fails.

Two inputs show the difference. For http://site.test/site/play/index.m3u8 the page's context is used now and afterwards, and the expected names stay login. For http://site.test/site/frame-play/index.m3u8 the present lines make no request at all. With the frame's address passed along, the request goes out and the expected list is empty, so a login in its Cookie header fails the run with the run number and the address in the message. For https://cdn.test/cdn/frame-play/index.m3u8 the expected list is cdnnone alone, so cdnstrict or cdnlax would fail as well.

The count check matters as much as the cookie check here, because an expectation of no cookies holds trivially when no request arrives. The existing minimum already covers the new roads: their prefixes end with a slash and not with /info/, so each needs at least three requests, and the two sniff paths need at least one. The player durations and the completed download status are checked for the frame rows as well, so a stream that fails without its cookies is noticed in the child process too.

I leave the Referer and Origin of these requests alone. The model says that the frame's address is used for them, but how much of the address each path sends, above all from an https frame to an http stream, would have to be settled first, and it is a different question from which cookies travel. The comment at the top of the file describes what runs 2 and 3 do, so it has to mention the frame's streams and the cookies that they may carry.

@@ -5,6 +5,8 @@
 // session cookie) and stores cdn.test's None, Strict and Lax cookies; runs 2 and 3 open a page
 // of site.test showing streams of site.test and of cdn.test (another site) and sniff, play (the
 // main player), preview (the preview player), download them and open their information sheets.
+// They also sniff, play, preview and download streams of both sites as a frame of cdn.test
+// inside the page asks for them: those requests carry SameSite=None cookies only.
 #include "browser/BrowserTab.h"
 #include "browser/WebBrowserViewModel.h"
 #include "downloads/DownloadManagerViewModel.h"
@@ -59,6 +61,10 @@
     }
     return streams;
 }();
+// A frame of cdn.test inside the page: another site than the page's. Its streams have roads of
+// their own, which the page does not show, so that every request on them is the frame's.
+const QString kFrame(QStringLiteral("https://cdn.test/"));
+const QStringList kFrameRoads{QStringLiteral("frame-play"), QStringLiteral("frame-preview"), QStringLiteral("frame-download")};
 
 // MARK: - One run (a child process)
 
@@ -143,13 +149,15 @@
     EXPECT_TRUE(held(vm, "login")->expires.isValid());
     EXPECT_FALSE(held(vm, "sess"));
 
-    const auto contextFor = [&](const QString& url) {
+    // The context of the page's request for `url`, or of the request of `frame` inside the page.
+    const auto contextFor = [&](const QString& url, const std::optional<QString>& frame = std::nullopt) {
         std::optional<WebPlaybackContext> context;
         bool done = false;
-        [](WebBrowserViewModel& vm, QUrl url, QUuid tab, std::optional<WebPlaybackContext>* out, bool* done) -> QCoro::Task<> {
-            *out = co_await vm.playbackContext(url, tab);
+        [](WebBrowserViewModel& vm, QUrl url, QUuid tab, std::optional<QString> frame, std::optional<WebPlaybackContext>* out,
+           bool* done) -> QCoro::Task<> {
+            *out = co_await vm.playbackContext(url, tab, frame);
             *done = true;
-        }(vm, QUrl(url), tab->id(), &context, &done);
+        }(vm, QUrl(url), tab->id(), frame, &context, &done);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << url.toStdString();
         return context;
     };
@@ -162,20 +170,40 @@
     for (const char* candidate : {"http://site.test/site/sniff", "https://cdn.test/cdn/sniff"})
         vm.handleScriptMessage(tab, QStringLiteral("videoDetector"), QJsonObject{{"src", candidate}, {"type", "text/plain"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->detectedMedia().size() == kStreams.size() + 2; }, 15000));
-
-    for (bool otherSite : {false, true}) {
+    // The frame's candidates, sniffed with the frame's context.
+    for (const char* candidate : {"http://site.test/site/frame-sniff", "https://cdn.test/cdn/frame-sniff"}) {
+        bool isPlaylist = false;
+        bool done = false;
+        [](WebBrowserViewModel& vm, QUrl url, QUuid tab, bool* out, bool* done) -> QCoro::Task<> {
+            *out = co_await vm.sniffPlaylistIfNeeded(url, QStringLiteral("text/plain"), tab, kFrame);
+            *done = true;
+        }(vm, QUrl(QString::fromLatin1(candidate)), tab->id(), &isPlaylist, &done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000)) << candidate;
+        EXPECT_TRUE(isPlaylist) << candidate;
+    }
+
+    // Who asks for a stream of which site: the page (no frame), then the frame inside it.
+    const struct {
+        bool otherSite;
+        std::optional<QString> frame;
+    } asked[] = {{false, std::nullopt}, {true, std::nullopt}, {false, kFrame}, {true, kFrame}};
+    for (const auto& [otherSite, frame] : asked) {
         // Play: the main player (through the media relay), as the row's Play hands it over.
-        const QString played = stream(QStringLiteral("play"), otherSite);
+        const QString played = stream(frame ? QStringLiteral("frame-play") : QStringLiteral("play"), otherSite);
         PlayerViewModel player(nullOutputs);
-        player.openMedia(QUrl(played), contextFor(played));
+        player.openMedia(QUrl(played), contextFor(played, frame));
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.duration() > 1.5; }, 20000)) << played.toStdString();
 
-        // Preview: the preview player, with the page's context.
-        const QString previewed = stream(QStringLiteral("preview"), otherSite);
+        // Preview: the preview player, with the context of the page or of the frame.
+        const QString previewed = stream(frame ? QStringLiteral("frame-preview") : QStringLiteral("preview"), otherSite);
         QuickViewPlayerState preview(nullOutputs);
-        preview.load(QUrl(previewed), QStringLiteral("Preview"), contextFor(previewed));
+        preview.load(QUrl(previewed), QStringLiteral("Preview"), contextFor(previewed, frame));
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.duration() > 1.5; }, 20000)) << previewed.toStdString();
         preview.stop();
+
+        // The sheet is opened for the items that the page itself reported.
+        if (frame)
+            continue;
 
         // The information sheet reads the playlist itself.
         DetectedMediaItem item;
@@ -196,9 +224,9 @@
     downloads.chooseDownloadDirectory();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !folderChosen.isEmpty(); }, 5000));
     FileChooser::setTestResponder({});
-    for (bool otherSite : {false, true}) {
-        const QString downloaded = stream(QStringLiteral("download"), otherSite);
-        downloads.addDownload(QUrl(downloaded), QStringLiteral("Download"), contextFor(downloaded));
+    for (const auto& [otherSite, frame] : asked) {
+        const QString downloaded = stream(frame ? QStringLiteral("frame-download") : QStringLiteral("download"), otherSite);
+        downloads.addDownload(QUrl(downloaded), QStringLiteral("Download"), contextFor(downloaded, frame));
         const QUuid id = downloads.downloads().last().id;
         // Prepared (the playlist read), it waits for the user's start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return downloads.download(id)->status != DownloadItem::DownloadStatus::parsing; }, 15000));
@@ -248,11 +276,12 @@
         const QString streamFolder = folder.filePath(QStringLiteral("stream"));
         ASSERT_TRUE(QDir().mkpath(streamFolder));
         ASSERT_TRUE(MediaFixtures::writeHlsStream(streamFolder));
-        for (const QString& road : kRoads) {
+        const QStringList servedRoads = kRoads + kFrameRoads;
+        for (const QString& road : servedRoads) {
             for (const char* site : {"/site/", "/cdn/"})
                 server.serveFolder(site + road.toUtf8() + "/", streamFolder);
         }
-        for (const char* sniffed : {"/site/sniff", "/cdn/sniff"})
+        for (const char* sniffed : {"/site/sniff", "/cdn/sniff", "/site/frame-sniff", "/cdn/frame-sniff"})
             server.route(sniffed, Response::text("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg0.ts\n#EXT-X-ENDLIST\n"));
     }
 
@@ -290,8 +319,16 @@
             QList<QByteArray> cookies;
         };
         // site.test: the persistent login, never run 1's session cookie. cdn.test, another site
-        // than the page's: its SameSite=None cookie only.
-        QList<Road> roads{{"site.test", "/site/sniff", {"login"}}, {"cdn.test", "/cdn/sniff", {"cdnnone"}}};
+        // than the page's: its SameSite=None cookie only. Asked for by the frame of cdn.test,
+        // site.test gets no cookie (its login is not SameSite=None), cdn.test the same one.
+        QList<Road> roads{{"site.test", "/site/sniff", {"login"}},
+                          {"cdn.test", "/cdn/sniff", {"cdnnone"}},
+                          {"site.test", "/site/frame-sniff", {}},
+                          {"cdn.test", "/cdn/frame-sniff", {"cdnnone"}}};
+        for (const QString& road : kFrameRoads) {
+            roads.append({"site.test", "/site/" + road.toUtf8() + "/", {}});
+            roads.append({"cdn.test", "/cdn/" + road.toUtf8() + "/", {"cdnnone"}});
+        }
         for (const QString& road : kRoads) {
             roads.append({"site.test", "/site/" + road.toUtf8() + "/", {"login"}});
             roads.append({"cdn.test", "/cdn/" + road.toUtf8() + "/", {"cdnnone"}});
@@ -303,7 +340,9 @@
                 if (request.host != road.host || !request.path.startsWith(road.prefix))
                     continue;
                 ++seen;
-                EXPECT_EQ(cookieHeaderNames(request.header("Cookie")), road.cookies)
+                // No header (or an empty one) is no cookie.
+                const QByteArray cookies = request.header("Cookie");
+                EXPECT_EQ(cookies.isEmpty() ? QList<QByteArray>() : cookieHeaderNames(cookies), road.cookies)
                     << "run " << runNumber << ": " << request.scheme.constData() << "://" << road.host.constData() << request.path.constData();
             }
             // A playlist and its segments (the sheet: the playlist alone), or the sniffed candidate.
